With the window open, the crawl benchmark reports only the single longest gap between two ticks of its 10 ms timer. A run that freezes once and a run that freezes twenty times for just as long look the same. A wait that is still open when the crawl ends is not counted either.

Please make the window run also report the typical gap lengths, how many stalls there were, how much of the crawl they took, and when the worst ones ended. Count the time up to the crawl's end. The existing result line should keep its format, and the headless output should stay as it is.

The window mode of this benchmark exists to show what a crawl costs the person who looks at the window. For that it runs a `QTimer` with an interval of `TickMs`, which is 10, and watches how late the ticks arrive. The timeout handler compares `now - lastTick` with `longestGap`, keeps the larger value together with the moment at which it ended, and forgets everything else. The result line then prints that one number.

One maximum is a weak description of responsiveness. Take two crawls of 10 s each. In the first, the window's thread is blocked once for 300 ms, and in the second it is blocked twenty times for 300 ms, with ticks every 10 ms otherwise. Both print a longest timer gap of 300 ms today, although the second window is unusable for 6 s out of 10. Someone who compares two versions of the view code would see no difference between them.

There is a second hole, at the end of the crawl. A gap is measured only when a tick arrives. When the status bar says "Download complete" or "Download aborted.", the handler takes the wall time and calls `application.quit()`, and nobody looks at the time that has passed since the last tick. If the window's thread was busy until that message, the overdue tick is probably never delivered, and the wait disappears from the result. The end of a crawl is a likely place for such a wait, because the views catch up with their last batch there.

With numbers: suppose ticks arrive every 10 ms up to 1500 ms, the thread is then blocked, and the final message comes at 2000 ms. If no late tick gets through, the present code reports a longest gap of 10 ms, ending 0.01 s into the crawl. The correct answer is 500 ms, ending at 2.00 s.

I therefore want one small class, `TickGaps`, that takes points in time and derives the gaps itself. The timeout handler passes it `clock.elapsed()`, and the end-of-crawl handler passes it `wallMs`. The final wait then goes through the same arithmetic as every other gap and needs no special case. In the handler I also stop the ticker first, so that a tick dispatched while the loop winds down cannot add time from after the crawl.

The obvious way to get percentiles is to store every gap in a vector and sort it at the end. I decide against that because the same process also reports its peak memory. A record that grows by about a hundred entries per second of crawl would add to a figure the benchmark is meant to measure. Counting the gaps by length in whole milliseconds needs a fixed array, and `clock.elapsed()` gives whole milliseconds anyway, so no precision is lost below the array's limit.

That limit is `OverflowMs`, 1000. Gaps of a second or more share the last counter, so their exact lengths cannot be read back from the array. If a percentile falls among them, `percentile` returns the longest gap, which is an upper bound and never makes the window look better than it was. The number of stalls, their total time and the list of the longest ones do not use the array, so they stay exact at any length.

Percentiles alone would mislead here, because long gaps are rare by count simply because they are long. In the 2000 ms example there are 150 gaps of 10 ms and one of 500 ms, so the median, the 95th and the 99th percentile are all 10 ms. The share of time tells the real story: one stall of 500 ms is 25.0 % of the crawl. This is why I print the total stalled time and its share of the wall time next to the percentiles.

For the two crawls of 10 s the new output differs clearly. The first has 971 gaps, a 99th percentile of 10 ms, and one stall that takes 300 ms, or 3.0 % of the crawl. The second has 420 gaps, a 95th percentile of 10 ms, a 99th percentile of 300 ms, and twenty stalls that together take 6000 ms, or 60.0 %.

A stall needs a definition, and I tie it to the timer: `StallMs` is five times `TickMs`, so 50 ms. The comparison is inclusive, so a gap of 50 ms counts and one of 49 ms does not, which agrees with the printed words "50 ms or more". A lower limit would start to count ordinary scheduling jitter on a machine that also runs the worker threads and the local server.

The moments at which stalls end are useful for finding the cause, but a bad run could have hundreds of them. I keep only the `StallsListed` longest, which is five, and order them by length. `std::upper_bound` puts a new gap behind those of equal length, so the earlier of two equal gaps stays in front. The present strict comparison also keeps the first of equal maxima, so the choice of the longest gap does not change in that respect.

The existing line should keep its wording and its order, since the script that runs both modes may pick values out of it. The new information goes on lines of its own after it, indented so that they cannot be mistaken for another result line. The value of the longest gap can now be larger than before, but only when the wait at the end of the crawl is the longest one, and that is the intended correction. The headless run has no window and no ticks, so it prints what it prints now.

Two degenerate cases need care. If the event loop ends before any gap was taken, `longest()` returns a zero gap, `percentile` returns 0, and no stall is listed. If `wallMs` is still 0 because no final message came, the share of the crawl must not divide by it, so it is printed as 0.0.

This program is a measuring tool and has no checks of its own, so the figures have to be sound by construction. One property is easy to verify by hand: the gaps are contiguous from 0 to `wallMs`, so their lengths add up to the wall time, and the stalled share cannot exceed 100 %. If a test were ever written for the arithmetic, I would pin that property, the 49 and 50 ms boundary, a percentile that falls among the gaps of a second or more, and the final wait. The opening comment describes what is printed, so it has to change along with the output.

@@ -5,7 +5,9 @@
 //   window_crawl headless URL [THREADS]        (THREADS: worker threads, default 4)
 // Prints the wall time of the crawl, the process's peak memory and, with the window, the
 // CPU time of the window's thread and the longest gap between two ticks of a 10 ms timer
-// while the crawl ran.
+// while the crawl ran (the wait from the last tick to the crawl's end is a gap as well).
+// With the window, indented lines follow: the usual lengths of the gaps, the number of
+// stalls and the part of the crawl they took, and the longest stalls one by one.
 
 #include "app/application_startup.h"
 #include "app/crawl_finished_signal.h"
@@ -26,18 +28,27 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vorrabine;
 
 namespace {
 
 constexpr int TickMs = 10;
+// A gap of this length or more is a stall: the window missed several ticks in a row.
+constexpr qint64 StallMs = 5 * TickMs;
+// The stalls printed one by one, the longest first.
+constexpr std::size_t StallsListed = 5;
+// Gaps of this length or more are counted together.
+constexpr qint64 OverflowMs = 1000;
 // Go is pressed once the window has been drawn, as when a person types the address: the
 // first drawing (fonts, style) is no part of the crawl.
 constexpr int SettleMs = 500;
@@ -55,6 +66,79 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The gaps between the ticks of the window's timer, from the start of the crawl to its
+// end. The memory it takes does not grow with the crawl: the peak memory is measured too.
+class TickGaps {
+public:
+    struct Gap {
+        qint64 length = 0;
+        qint64 endedAt = 0; // milliseconds into the crawl
+    };
+
+    // A tick, or the end of the crawl, so many milliseconds into the crawl.
+    void add(qint64 now)
+    {
+        const Gap gap{now - m_lastTick, now};
+        m_lastTick = now;
+        ++m_count;
+        ++m_byLength[std::size_t(std::min(gap.length, OverflowMs))];
+        if (gap.length >= StallMs) {
+            ++m_stalls;
+            m_stalledMs += gap.length;
+        }
+        // Behind those of the same length: the earlier one stays in front.
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        m_longest.insert(place, gap);
+        if (m_longest.size() > StallsListed)
+            m_longest.pop_back();
+    }
+
+    // The length that this percentage of the gaps does not exceed; the longest gap when
+    // it lies among those counted together.
+    qint64 percentile(int percent) const
+    {
+        const std::size_t wanted = (m_count * std::size_t(percent) + 99) / 100;
+        std::size_t seen = 0;
+        for (qint64 length = 0; length < OverflowMs; ++length) {
+            seen += m_byLength[std::size_t(length)];
+            if (seen >= wanted)
+                return length;
+        }
+        return longest().length;
+    }
+
+    Gap longest() const { return m_longest.empty() ? Gap{} : m_longest.front(); }
+    const std::vector<Gap>& longestFirst() const { return m_longest; }
+    std::size_t count() const { return m_count; }
+    std::size_t stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    std::array<std::size_t, std::size_t(OverflowMs) + 1> m_byLength{};
+    std::vector<Gap> m_longest; // at most StallsListed
+    std::size_t m_count = 0;
+    std::size_t m_stalls = 0;
+    qint64 m_stalledMs = 0;
+    qint64 m_lastTick = 0;
+};
+
+void printGaps(const TickGaps& gaps, qint64 wallMs)
+{
+    const double share = wallMs > 0 ? double(gaps.stalledMs()) * 100.0 / double(wallMs) : 0.0;
+    std::printf("  timer gaps: %zu, median %lld ms, 95th percentile %lld ms, 99th percentile %lld ms\n", gaps.count(),
+                static_cast<long long>(gaps.percentile(50)), static_cast<long long>(gaps.percentile(95)),
+                static_cast<long long>(gaps.percentile(99)));
+    std::printf("  stalls of %lld ms or more: %zu, together %lld ms (%.1f %% of the crawl)\n",
+                static_cast<long long>(StallMs), gaps.stalls(), static_cast<long long>(gaps.stalledMs()), share);
+    for (const TickGaps::Gap& gap : gaps.longestFirst()) {
+        if (gap.length < StallMs)
+            break;
+        std::printf("    %lld ms, ending %.2f s into the crawl\n", static_cast<long long>(gap.length),
+                    double(gap.endedAt) / 1000.0);
+    }
 }
 
 constexpr int DefaultThreads = 4;
@@ -103,19 +187,10 @@
     (void)app.start();
 
     QElapsedTimer clock;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    qint64 lastTick = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setInterval(TickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapAt = now;
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.add(clock.elapsed()); });
 
     qint64 wallMs = 0;
     double windowCpuMs = 0;
@@ -127,6 +202,9 @@
             if (text == QLatin1String("Download complete") || text == QLatin1String("Download aborted.")) {
                 wallMs = clock.elapsed();
                 windowCpuMs = threadCpuMs() - windowCpuMs;
+                // The last gap ends with the crawl: no tick may come for it any more.
+                ticker.stop();
+                gaps.add(wallMs);
                 application.quit();
             }
         });
@@ -155,12 +233,15 @@
     std::printf("%s: %zu links registered, wall %.2f s, peak %ld MB", window ? "window" : "headless", registered,
                 double(wallMs) / 1000.0, peakKilobytes() / 1024);
     if (window) {
+        const TickGaps::Gap longest = gaps.longest();
         std::printf(
             ", window thread CPU %.0f ms, longest timer gap %lld ms (ending %.2f s into the crawl), tree rows %zu",
-            windowCpuMs, static_cast<long long>(longestGap), double(longestGapAt) / 1000.0,
+            windowCpuMs, static_cast<long long>(longest.length), double(longest.endedAt) / 1000.0,
             frame->treeView().linkModel().rowsHeld());
     }
     std::printf("\n");
+    if (window)
+        printGaps(gaps, wallMs);
     std::fflush(stdout);
     // Hidden while whole: a window closed by its destructor tells its docks too late.
     if (frame)
